The line tests leave some of the nine-entry line vector unchecked. The random clipping test fills in colour channels but draws no RGB line, and it checks all its marks together at the end, so a stray pixel does not tell which kind wrote it. The hline and vline table uses only a whole-canvas clip, the fill-type table has no integer line, and the generic table is compared under xor alone. Please widen these tests so that such gaps are covered and a failure names the line kind. Existing expectations must keep holding.

The line vector has one routine for each line kind, and the library swaps vectors by fill type and by clipping. These tests reach the routines in several different ways, and the set of kinds that each test covers depends on which calls were written out by hand. That is the root of the gaps: a kind is easy to leave out when every test has its own list of calls. I want one way to draw any kind, and then I want the tests to loop over kinds.

The clearest symptom is in `NothingOutsideTheClip`. It assigns random values to `a.u` and `b.v`, which are colour channels, and then calls `line`, `sline`, `wire_poly_line`, `iline`, `hline` and `vline`. No call there reads the channels. The comment promises random lines of every kind, but `cline` and `wire_poly_cline` never run.

The same test also reports poorly. All 400 rounds draw into one buffer, and the pixels are examined once at the end. If one kind writes a pixel at x 31, the message gives the coordinates and nothing else. The final `EXPECT_FALSE(Drawn().empty())` is weak for the same reason: a single kind that draws something satisfies it for all the others.

My starting point is therefore a static helper in `GrLine`, `DrawKind`, which takes a vector, a kind, a colour, a parameter and two ends. It gives every kind the same fix coordinates and shifts them down to whole pixels for `iline`, `hline` and `vline`. It takes the ends by value, because a clipping routine receives pointers and I do not want one kind's cut to leak into the next comparison. An unknown kind returns -1, which keeps the protection that the switch in `FillTypes` has today.

I considered writing a separate test for each kind instead. That would give good names, but it would repeat the random generator, the clip rectangle and the checks eight times, and a kind could still be forgotten. A loop over `kKinds` with the kind number in the message gives the same information with less code. The numbers are the `GRL_` constants, so they can be looked up directly, and `FillTypes` already reports kinds this way.

For the random test, I clear the canvas before each line and check it straight afterwards. The background becomes 0xEE, because an RGB line may legitimately write index 0, which would be invisible on a zero background. The RGB kinds need an inverse palette map, so the test moves to `GrLineColour`, which installs one. A result of 16 must now also mean an empty canvas, and every kind has to have drawn something at least once over the run.

One decision there is deliberate. Every fourth round takes its coordinates from the whole 32-bit range, and the RGB kinds skip those rounds. For them I want plain channel values from 0 to 255 on lines near the clip rectangle, where the expected behaviour is clear. The other kinds keep the extreme rounds that they have today.

Horizontal and vertical runs have a different gap. The table in `HorizontalAndVertical` works on a 320 by 10 canvas and never calls `Clip`, so its left and top limits are always 0. A clipper that used the bitmap size instead of the clip rectangle would satisfy that table. I add a sweep with the rectangle 3, 2, 9, 7 on a 12 by 10 canvas, with both ends and the cross position each running from -2 to 13. The expected pixels and code come from a small model. For an hline from 0 to 11 on row 4, the model gives columns 3 to 8 and code 5, which is 1 for left plus 4 for right. On row 1 the same run gives 16 and no pixels.

The clipper test calls only `gr_clip_fix_line`. The three vertex clippers should cut at the same places, so I run them over the same table with the same slack of two fix units. For the shaded clipper I set the intensity equal to x before the call. After the cut, the intensity still has to match x, to within 64 fix units. With the line from (-4, 6) to (20, 6), the ends become x 0 and x 15, and the intensities have to arrive at 0 and 15 as well. This checks that intensity moves with the end even when the second cut is on another axis, as in the line from (20, 9) to (-2, -2).

In `FillTypes`, the integer line is missing although it takes a colour like the others. I add it for the normal, clut, xor and solid fills, with the same expected values as the plain line: 9, 246, `bg ^ 9` and 0x34. I also add the solid RGB wire edge, because the header assigns it the same routine as the ordinary solid wire edge. I leave blend out for the integer line, because the plain line has no blend row in this table and I have no visible rule to derive a value from. Seven pixels per kind remains the target. The integer line therefore runs from column 2 to column 8, because it draws both ends, while a fix line runs from 2 to 9 and leaves the far end out.

Nothing checks directly that the clipping vector passes an inner line on unchanged. The header says that the clipping routines call the same kind in `grd_uline_fill_vector`, so for a line well inside the canvas both paths must leave identical memory. The new test compares them for four directions and four fills. Runs need a special case: the unclipped routine draws nothing when the second end lies before the first, while the clipped front end accepts either order. For a reversed hline or vline the unclipped result must therefore be empty, and that rule from the header has a check of its own.

`GenericTableMatchesFlat8` draws five kinds on top of each other under xor and compares whole buffers. I change it to compare one kind at a time under the normal, clut, xor and solid fills. Xor stays valuable, because a pixel written twice goes back to its background value. I leave blend out on purpose, since the flat8 vline writes the plain colour there. The RGB kinds are also left out, because the flat8 xor row draws `cline` with its normal routine, so the two tables are meant to differ there. Comparing with `mem_ == flat8` inside `EXPECT_TRUE` also avoids printing the first bytes of two canvases when something goes wrong.

Two smaller places fit the same purpose. On 16-bit canvases the clut row uses the same run routine as the normal row, so colour 7 must come out as `pal16[7]`, and one more table line states that. In `WirePolygonEdges`, the comment says that swapping the ends must not change the pixels, but only one pair of cases shows it. I draw every table case in both orders. In the random part I also require that no pixel falls outside the rows from `top` to just before `end`, which the comment promises but the loop does not test.

None of this changes the library, so every expected value has to come from the headers or from rules that these tests already state. The most delicate assumption is that the generic table's op 0 follows the documented meaning of the clut and solid fills, which it probably does, since the fill constants define those meanings for every pixel. The existing table rows all stay. The cost in run time is small as well, because the largest loop scans a canvas of 120 pixels for 8192 runs.

@@ -16,7 +16,35 @@
 
 // The canvas, its memory and the drawing and reading helpers are inherited from LineTest;
 // GrLineColour below adds a palette of its own.
-class GrLine : public linefix::LineTest {};
+class GrLine : public linefix::LineTest {
+ protected:
+  // Draws one line of the given kind through v and returns its code, or -1 for an unknown kind.
+  // The ends are fix points for every kind; iline, hline and vline take their whole pixels, the
+  // hline its row from a and the vline its column from a. They are copies, so a clipping routine
+  // cannot change the ends that the next kind gets.
+  static int DrawKind(const grs_line_vector *v, int kind, int c, intptr_t p, grs_poly_vertex a,
+                      grs_poly_vertex b) {
+    const short x0 = short(a.x >> 16), y0 = short(a.y >> 16);
+    const short x1 = short(b.x >> 16), y1 = short(b.y >> 16);
+    switch (kind) {
+      case GRL_LINE: return v->line(c, p, &a, &b);
+      case GRL_ILINE:
+        a.x = x0, a.y = y0, b.x = x1, b.y = y1;
+        return v->iline(c, p, &a, &b);
+      case GRL_HLINE: return v->hline(x0, y0, x1, c, p);
+      case GRL_VLINE: return v->vline(x0, y0, y1, c, p);
+      case GRL_SLINE: return v->sline(c, p, &a, &b);
+      case GRL_CLINE: return v->cline(c, p, &a, &b);
+      case GRL_WIRE_POLY_LINE: return v->wire_poly_line(c, p, &a, &b);
+      case GRL_WIRE_POLY_CLINE: return v->wire_poly_cline(c, p, &a, &b);
+    }
+    return -1;
+  }
+};
+
+// Every kind that draws; GRL_NONE is an empty slot.
+constexpr int kKinds[] = {GRL_LINE,  GRL_ILINE, GRL_HLINE,          GRL_VLINE,
+                          GRL_SLINE, GRL_CLINE, GRL_WIRE_POLY_LINE, GRL_WIRE_POLY_CLINE};
 
 // Every field but x and y is zero, so tests set the intensity or colour channels they need
 // afterwards. Coordinates are stored as given: F(...) for fix points, plain whole numbers for the
@@ -100,6 +128,23 @@
       {16, 0, 17, 11, 16, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
+    // The vertex clippers cut the same line at the same places. The intensity starts out equal to
+    // x, so after the shaded clipper it still has to match x.
+    for (auto clip : {&gri_line_clip, &gri_sline_clip, &gri_cline_clip}) {
+      grs_poly_vertex a = V(F(c.x0), F(c.y0)), b = V(F(c.x1), F(c.y1));
+      a.i = a.x;
+      b.i = b.x;
+      EXPECT_EQ(clip(&a, &b), c.result) << c.x0 << "," << c.y0;
+      if (c.result) continue;
+      EXPECT_NEAR(a.x, F(c.cx0), 2) << c.x0;
+      EXPECT_NEAR(a.y, F(c.cy0), 2) << c.x0;
+      EXPECT_NEAR(b.x, F(c.cx1), 2) << c.x0;
+      EXPECT_NEAR(b.y, F(c.cy1), 2) << c.x0;
+      if (clip == &gri_sline_clip) {
+        EXPECT_NEAR(a.i, a.x, 64) << c.x0;
+        EXPECT_NEAR(b.i, b.x, 64) << c.x0;
+      }
+    }
     fix x0 = F(c.x0), y0 = F(c.y0), x1 = F(c.x1), y1 = F(c.y1);
     ASSERT_EQ(gr_clip_fix_line(&x0, &y0, &x1, &y1), c.result) << c.x0 << "," << c.y0;
     // A rejected line has no ends to compare; the zeros in its table row are fillers.
@@ -159,6 +204,37 @@
   }
 }
 
+// Runs on a clip rectangle that touches no canvas edge, checked against a small model: columns 3
+// to 8 and rows 2 to 6 are inside.
+TEST_F(GrLine, RunsFollowTheClipRectangle) {
+  Resize(12, 10);
+  Clip(3, 2, 9, 7);
+  for (bool vertical : {false, true}) {
+    // First and last position inside, along the run and across it.
+    const int lo = vertical ? 2 : 3, hi = vertical ? 6 : 8;
+    const int across_lo = vertical ? 3 : 2, across_hi = vertical ? 8 : 6;
+    for (int at = -2; at < 14; at++)
+      for (int p = -2; p < 14; p++)
+        for (int q = -2; q < 14; q++) {
+          const int first = std::min(p, q), last = std::max(p, q);
+          int code = 16;
+          Pixels want;
+          if (at >= across_lo && at <= across_hi && first <= hi && last >= lo) {
+            code = (first < lo ? (vertical ? 2 : 1) : 0) | (last > hi ? (vertical ? 8 : 4) : 0);
+            const int from = std::max(first, lo), to = std::min(last, hi);
+            want = vertical ? Column(at, from, to) : Row(at, from, to);
+          }
+          Fill(0);
+          ASSERT_EQ(vertical ? gen_vline(short(at), short(p), short(q))
+                             : gen_hline(short(p), short(at), short(q)),
+                    code)
+              << (vertical ? "vline " : "hline ") << at << ": " << p << " to " << q;
+          ASSERT_EQ(Drawn(), want)
+              << (vertical ? "vline " : "hline ") << at << ": " << p << " to " << q;
+        }
+  }
+}
+
 // What each fill type writes, for every line kind that takes a colour.
 TEST_F(GrLine, FillTypes) {
   std::array<uint8_t, 256> clut, tluc;
@@ -193,26 +269,22 @@
       {FILL_SOLID, 0x1234, GRL_LINE, 0x34},  {FILL_SOLID, 0x1234, GRL_HLINE, 0x34},
       {FILL_SOLID, 0x1234, GRL_VLINE, 0x34}, {FILL_SOLID, 0x1234, GRL_WIRE_POLY_LINE, 0x34},
       {FILL_SOLID, 0x1234, GRL_SLINE, 0x34}, {FILL_SOLID, 0x1234, GRL_CLINE, 0x34},
+      {FILL_SOLID, 0x1234, GRL_WIRE_POLY_CLINE, 0x34},
+      // The integer line writes what the plain line writes.
+      {FILL_NORM, 0, GRL_ILINE, 9},          {FILL_CLUT, clut_p, GRL_ILINE, 246},
+      {FILL_XOR, 0, GRL_ILINE, bg ^ 9},      {FILL_SOLID, 0x1234, GRL_ILINE, 0x34},
   };
   for (const Case &c : cases) {
     Fill(bg);
     FillType(c.fill, c.parm);
-    // Each kind is set up to cover seven pixels: x 2 to 9 without the far end, hline columns 2 to
-    // 8 and vline rows 4 to 10 with both ends.
-    grs_poly_vertex a = V(F(2), F(4)), b = V(F(9), F(4));
+    // Each kind is set up to cover seven pixels: x 2 to 9 without the far end, iline and hline
+    // columns 2 to 8 and vline rows 4 to 10 with both ends.
+    const bool both_ends = c.kind == GRL_ILINE || c.kind == GRL_HLINE;
+    grs_poly_vertex a = V(F(2), F(4)), b = V(F(both_ends ? 8 : 9), F(4));
+    if (c.kind == GRL_VLINE) b = V(F(2), F(10));
     a.i = b.i = F(40);
-    const grs_line_vector *v = grd_line_clip_fill_vector;
-    // Stays -1, and fails the check below, if a table row names a kind the switch lacks.
-    int code = -1;
-    switch (c.kind) {
-      case GRL_LINE: code = v->line(9, c.parm, &a, &b); break;
-      case GRL_HLINE: code = v->hline(2, 4, 8, 9, c.parm); break;
-      case GRL_VLINE: code = v->vline(2, 4, 10, 9, c.parm); break;
-      case GRL_SLINE: code = v->sline(9, c.parm, &a, &b); break;
-      case GRL_CLINE: code = v->cline(9, c.parm, &a, &b); break;
-      case GRL_WIRE_POLY_LINE: code = v->wire_poly_line(9, c.parm, &a, &b); break;
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(DrawKind(grd_line_clip_fill_vector, c.kind, 9, c.parm, a, b), 0)
+        << c.fill << " kind " << c.kind;
     const Pixels drawn = Drawn(bg);
     EXPECT_EQ(drawn.size(), 7u) << c.fill << " kind " << c.kind;
     for (auto [x, y] : drawn) EXPECT_EQ(At(x, y), c.want) << c.fill << " kind " << c.kind;
@@ -388,6 +460,50 @@
   EXPECT_EQ(At(2, 1), 1);
 }
 
+// A line inside the clip rectangle reaches the fill type's own routine unchanged, so the clipping
+// vector and the unclipped one leave the same memory.
+TEST_F(GrLineColour, InnerLinesMatchTheUnclippedKind) {
+  std::array<uint8_t, 256> clut;
+  for (int i = 0; i < 256; i++) clut[i] = static_cast<uint8_t>(255 - i);
+  struct FillCase {
+    int fill;
+    intptr_t parm;
+  } fills[] = {{FILL_NORM, 0},
+               {FILL_CLUT, reinterpret_cast<intptr_t>(clut.data())},
+               {FILL_XOR, 0},
+               {FILL_SOLID, 0x1234}};
+  // Shallow and steep, each once with both coordinates or one of them running backwards.
+  struct Ends {
+    double x0, y0, x1, y1;
+  } ends[] = {{1.5, 2.25, 30.5, 17.75}, {30.5, 17.75, 1.5, 2.25}, {28, 3, 20, 25},
+              {12.25, 24.5, 19.75, 4}};
+  const uint8_t bg = 0x11;
+  for (const FillCase &f : fills) {
+    FillType(f.fill, f.parm);
+    for (const Ends &e : ends) {
+      grs_poly_vertex a = V(F(e.x0), F(e.y0)), b = V(F(e.x1), F(e.y1));
+      a.i = F(10);
+      b.i = F(40);
+      a.u = b.w = 200;  // red to blue
+      for (int kind : kKinds) {
+        Fill(bg);
+        EXPECT_EQ(DrawKind(grd_line_clip_fill_vector, kind, 0x0F, f.parm, a, b), 0)
+            << f.fill << " kind " << kind;
+        EXPECT_FALSE(Drawn(bg).empty()) << f.fill << " kind " << kind;
+        const std::vector<uint8_t> clipped = mem_;
+        Fill(bg);
+        DrawKind(grd_uline_fill_vector, kind, 0x0F, f.parm, a, b);
+        // The clipping runs put their ends in order; the unclipped ones draw nothing backwards.
+        if ((kind == GRL_HLINE && b.x < a.x) || (kind == GRL_VLINE && b.y < a.y))
+          EXPECT_TRUE(Drawn(bg).empty()) << f.fill << " kind " << kind;
+        else
+          EXPECT_TRUE(mem_ == clipped) << f.fill << " kind " << kind << " from " << e.x0;
+      }
+    }
+  }
+  FillType(FILL_NORM);
+}
+
 // 16-bit canvases: the horizontal line of each fill type.
 TEST(GrLine16, HorizontalRuns) {
   std::array<uint16_t, 256> pal16;
@@ -417,6 +533,7 @@
     uint16_t want;
   } cases[] = {
       {FILL_NORM, 0, 7, pal16[7]},     {FILL_XOR, 0, 7, pal16[7]},
+      {FILL_CLUT, 0, 7, pal16[7]},     // plain as well: the run reads no clut
       {FILL_SOLID, 0x0102, 7, pal16[2]}, {FILL_BLEND, 0, 4, pal16[9]},  // table of 4 on colour 5
       {FILL_BLEND, 0, 6, pal16[6]},    // no table: plain
   };
@@ -459,10 +576,15 @@
       {3, 2, 3, 2, {{3, 2}}},            // at least one pixel
   };
   for (const Case &c : cases) {
-    Fill(0);
-    grs_poly_vertex a = V(F(c.x0), F(c.y0)), b = V(F(c.x1), F(c.y1));
-    EXPECT_EQ(grd_line_clip_fill_vector->wire_poly_line(7, 0, &a, &b), 0);
-    EXPECT_EQ(Drawn(), c.want) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    const grs_poly_vertex a = V(F(c.x0), F(c.y0)), b = V(F(c.x1), F(c.y1));
+    for (bool swapped : {false, true}) {
+      Fill(0);
+      EXPECT_EQ(DrawKind(grd_line_clip_fill_vector, GRL_WIRE_POLY_LINE, 7, 0, swapped ? b : a,
+                         swapped ? a : b),
+                0);
+      EXPECT_EQ(Drawn(), c.want) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1
+                                 << (swapped ? " swapped" : "");
+    }
   }
   // Steep and shallow edges: every row drawn, neighbouring rows touch.
   std::mt19937 rng(11);
@@ -490,6 +612,8 @@
       prev_lo = lo;
       prev_hi = hi;
     }
+    // The rows above top and from end on belong to other edges.
+    for (auto [x, y] : Drawn()) EXPECT_TRUE(y >= top && y < end) << x << "," << y;
   }
 }
 
@@ -534,62 +658,83 @@
   }
 }
 
-// The generic table writes every pixel through op 0: same pixels as flat8.
+// The generic table writes every pixel through op 0: same pixels as flat8, kind by kind. Blend is
+// left out because the flat8 vline writes the plain colour there, and the RGB kinds because flat8
+// draws their lines with the normal routine under xor.
 TEST_F(GrLine, GenericTableMatchesFlat8) {
-  grs_line_vector *gen = grd_uline_fill_table_list[BMT_GEN];
+  const grs_line_vector *gen = grd_uline_fill_table_list[BMT_GEN];
   ASSERT_NE(gen, nullptr);
+  std::array<uint8_t, 256> clut;
+  for (int i = 0; i < 256; i++) clut[i] = static_cast<uint8_t>(255 - i);
   // Xor also shows how often a pixel is written: twice would bring back its old value.
-  FillType(FILL_XOR);
-  std::vector<uint8_t> first;
-  for (int pass = 0; pass < 2; pass++) {
-    Fill(0x11);
-    // The generic table is indexed by fill type; the flat8 pass uses the vector that FillType put
-    // in force.
-    grs_line_vector *v = pass ? gen + FILL_XOR : grd_uline_fill_vector;
-    grs_poly_vertex a = V(F(1.5), F(2.25)), b = V(F(30.5), F(17.75));
-    a.i = F(10);
-    b.i = F(40);
-    v->line(0x0F, 0, &a, &b);
-    v->hline(3, 20, 30, 0x0F, 0);
-    v->vline(35, 1, 25, 0x0F, 0);
-    v->sline(0, 0, &a, &b);
-    v->wire_poly_line(0x30, 0, &a, &b);
-    if (pass == 0)
-      first = mem_;
-    else
-      EXPECT_EQ(mem_, first);
+  struct Case {
+    int fill;
+    intptr_t parm;
+  } cases[] = {{FILL_NORM, 0},
+               {FILL_CLUT, reinterpret_cast<intptr_t>(clut.data())},
+               {FILL_XOR, 0},
+               {FILL_SOLID, 0x1234}};
+  const uint8_t bg = 0x11;
+  // The second end lies right of and below the first, as the unclipped runs need it.
+  grs_poly_vertex a = V(F(1.5), F(2.25)), b = V(F(30.5), F(17.75));
+  a.i = F(10);
+  b.i = F(40);
+  for (const Case &c : cases) {
+    FillType(c.fill, c.parm);
+    for (int kind : {GRL_LINE, GRL_HLINE, GRL_VLINE, GRL_SLINE, GRL_WIRE_POLY_LINE}) {
+      // The flat8 pass uses the vector that FillType put in force; the generic table is indexed
+      // by fill type.
+      Fill(bg);
+      DrawKind(grd_uline_fill_vector, kind, 0x0F, c.parm, a, b);
+      EXPECT_FALSE(Drawn(bg).empty()) << c.fill << " kind " << kind;
+      const std::vector<uint8_t> flat8 = mem_;
+      Fill(bg);
+      DrawKind(gen + c.fill, kind, 0x0F, c.parm, a, b);
+      EXPECT_TRUE(mem_ == flat8) << c.fill << " kind " << kind;
+    }
   }
   FillType(FILL_NORM);
 }
 
-// Random lines of every kind on a canvas whose clip leaves a border.
-TEST_F(GrLine, NothingOutsideTheClip) {
-  // Marks from all 400 rounds pile up and are checked together at the end.
-  Fill(0);
+// Random lines of every kind on a canvas whose clip leaves a border. Each line is checked by
+// itself, so a failure names the kind and the round.
+TEST_F(GrLineColour, NothingOutsideTheClip) {
+  // An RGB line may write index 0, so the background is a value the palette leaves unused.
+  const uint8_t bg = 0xEE;
   Clip(6, 5, 31, 22);
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> small(-20 * 65536, 60 * 65536);
   std::uniform_int_distribution<int> any(INT32_MIN, INT32_MAX);
+  std::uniform_int_distribution<int> channel(0, 255);
+  int lines_seen[GRL_KINDS] = {};
   for (int n = 0; n < 400; n++) {
     // One round in four takes its values from the whole 32-bit range, where differences can
     // overflow; the others stay between -20 and 60 pixels, near the clip rectangle.
-    auto pick = [&] { return n % 4 == 3 ? any(rng) : small(rng); };
+    const bool wild = n % 4 == 3;
+    auto pick = [&] { return wild ? any(rng) : small(rng); };
     grs_poly_vertex a = V(pick(), pick()), b = V(pick(), pick());
-    a.i = pick();
-    b.i = pick();
-    a.u = any(rng);
-    b.v = any(rng);
-    const grs_line_vector *v = grd_line_clip_fill_vector;
-    v->line(1, 0, &a, &b);
-    v->sline(1, 0, &a, &b);
-    v->wire_poly_line(1, 0, &a, &b);
-    grs_poly_vertex ia = V(pick() >> 16, pick() >> 16), ib = V(pick() >> 16, pick() >> 16);
-    v->iline(1, 0, &ia, &ib);
-    v->hline(short(pick() >> 16), short(pick() >> 16), short(pick() >> 16), 1, 0);
-    v->vline(short(pick() >> 16), short(pick() >> 16), short(pick() >> 16), 1, 0);
-  }
-  for (auto [x, y] : Drawn()) ASSERT_TRUE(x >= 6 && x < 31 && y >= 5 && y < 22) << x << "," << y;
-  EXPECT_FALSE(Drawn().empty());
+    for (grs_poly_vertex *v : {&a, &b}) {
+      v->i = pick();
+      v->u = channel(rng);
+      v->v = channel(rng);
+      v->w = channel(rng);
+    }
+    for (int kind : kKinds) {
+      // The RGB kinds are drawn in the near rounds.
+      if (wild && (kind == GRL_CLINE || kind == GRL_WIRE_POLY_CLINE)) continue;
+      Fill(bg);
+      const int code = DrawKind(grd_line_clip_fill_vector, kind, 1, 0, a, b);
+      const Pixels drawn = Drawn(bg);
+      for (auto [x, y] : drawn)
+        ASSERT_TRUE(x >= 6 && x < 31 && y >= 5 && y < 22)
+            << "kind " << kind << " round " << n << " at " << x << "," << y;
+      if (code == 16) {
+        ASSERT_TRUE(drawn.empty()) << "kind " << kind << " round " << n;
+      }
+      if (!drawn.empty()) lines_seen[kind]++;
+    }
+  }
+  for (int kind : kKinds) EXPECT_GT(lines_seen[kind], 0) << "kind " << kind;
 }
 
 }  // namespace
